The SerialPort tests leave gaps in what passes between the port and its line. A break with an overrun is accepted even if other error flags are raised too, and four of the seven line errors are never expected. The flow-control settings are not checked, nor is which modem line moved, or which way. The reason for a failed open and the hand-over time of a write also go unchecked. A mixed-up flag or setting would pass unnoticed. Please have the tests pin these down, DTR driven by hand included, without weakening any existing check.

The port is a thin layer, so most of its possible mistakes are mix-ups: the wrong bit in a flag, the wrong bool in a setting, the wrong modem line. The present checks are loose in exactly those places. They often look at one or two members of a group and say nothing about the rest, and a swap inside a group is what such checks miss.

The line-error test shows this best. It declares seven bools and passes them to getLineErrors four times, three of them followed by a different hand-written combination of the flags. After the framing byte it does check that the other six flags are down. After the byte with a break and an overrun it only checks `lineBreak && overrun`, so an extra flag would go unseen.

Take the byte 0x00 pushed with errorBreak and errorOverrun, which are 0x10 and 0x02. Suppose the port raised the parity flag as well. Under the present lines getLineErrors returns true, both expected flags are up, and the test passes. If the flags are gathered back into bits, the result is 0x16 against an expected 0x12, and the comparison fails and shows both numbers.

That is why I want a small helper in the fixture that calls getLineErrors once and turns the seven flags back into an error word. Each check then becomes one equality, which covers both a missing flag and a surplus one. The helper also checks that the return value agrees with the flags, so the existing checks on the return value are kept, and the clean second byte now has its flags checked as well.

getErrorWord on the port would be a shorter route to the same number, but it would skip the mapping from bits to flags, and that mapping is the part that can go wrong. The helper therefore goes through getLineErrors. It starts every flag as true, so a flag that getLineErrors fails to write shows up as an error instead of being an uninitialised read.

With the helper in place, covering all seven errors is a short loop. Each pass pushes one byte with one bit and expects exactly that bit back. Because the same port is used throughout, a bit left over from the previous byte would also fail the comparison. The io, receive overflow, parity and transmit full bits are expected here for the first time. SCOPED_TRACE names the bit in a failure, as the RTS test already does for its control codes.

The settings test has the same partial view. After the first open it checks the baud rate, parity and RTS control, but not the data bits, stop bits or DTR control that makePort also supplies. I add those as 8, 0 and controlEnable. After the second open I add the DTR and RTS controls, which configure was given as 0 and which should therefore arrive as controlDisable.

The three trailing bools of configure deserve their own test. They are dsrSensitivity, ctsFlow and dsrFlow, in that order, and a swap between them compiles without complaint. All the calls today pass false for all three, so no swap could ever be noticed. Raising one at a time and checking all three settings after each open tells them apart. With the second one raised, the line must show ctsFlow true and the other two false; if ctsFlow and dsrFlow were swapped, two of the three checks would fail.

In the port-number test the line refuses to open, but nothing asks why. The fake can be given an errno, so I use EBUSY. It differs from the fake's default of ENOENT, which means the check proves that the line's own reason comes through. Once the line is openable again, port 4 should open and the error should return to 0.

That last step closes a smaller gap as well. The fixture maps COM4 to /dev/ttyUSB9, yet the test only ever expects port 4 to fail. Opening it at the end confirms that the mapped path is the one used. I do this after the checks that the closed port refuses write and readByte, so those keep their meaning.

The write test is the natural place for getWriteHandedAt, since it already follows one frame through its echo and answer. I take the steady clock before and after write and expect the reported time to lie between the two. An exact comparison with the fake's own record would depend on where inside write the clock is read, so the bounds are safer. They still catch a value that was never set.

For RTS the present check counts changes: two, or none under handshake. A port that dropped the line first and raised it second, or that moved DTR instead, would give the same count. I keep the count and then check that both recorded changes are on RTS, raised first and dropped second. The count has to become an ASSERT, because the checks after it index into the vector, and the handshake case moves on to the next control code once the list is known to be empty.

DTR has no test by hand at all, so I add one that raises and drops it on an open port with the usual enable control. It expects two changes, both marked as not RTS. I leave DTR under handshake out of it: the port probably treats it as it treats RTS, but that still has to be checked against the implementation before a test claims it.

No production code changes, and makePort keeps its signature. The errno constant and the clock need `<cerrno>` and `<chrono>`, and the opening comment should mention setDtr and the port's own reports, because the tests now cover both. What matters in the end is that the existing expectations survive the rewrite: the framing case still excludes the other six flags, and a write still leaves them all down.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort through a FakeSerialLine handed to it at construction. The fixture writes a
  * [Ports] section into a temporary program folder's configuration file, so port numbers can map to
- * device paths. Each test builds a port with makePort, drives open, configure, write, readByte and
- * setRts, and then checks what the fake line recorded. The Configuration singleton is destroyed
- * before the file is written and again on teardown, so each test reads only its own file.
+ * device paths. Each test builds a port with makePort, drives open, configure, write, readByte,
+ * setDtr and setRts, and then checks what the fake line recorded and what the port reports. The
+ * Configuration singleton is destroyed before the file is written and again on teardown, so each
+ * test reads only its own file.
  */
 #include "support/FakeSerialLine.h"
 #include "support/TempProgramFolder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -43,6 +46,26 @@
                           false, false, false, std::move(line));
     }
 
+    // The flags getLineErrors hands out, gathered into the error bits they stand for, so that one
+    // comparison shows a missing flag as well as one too many.
+    static uint32_t lineErrorsOf(const SerialPort &port)
+    {
+        // All start raised: a flag that getLineErrors left alone would show as an error.
+        bool lineBreak = true, framing = true, io = true, overrun = true;
+        bool overflow = true, parity = true, full = true;
+        const bool any = port.getLineErrors(lineBreak, framing, io, overrun, overflow, parity, full);
+        uint32_t errors = 0;
+        errors |= lineBreak ? SerialPort::errorBreak : 0u;
+        errors |= framing ? SerialPort::errorFraming : 0u;
+        errors |= io ? SerialPort::errorIo : 0u;
+        errors |= overrun ? SerialPort::errorOverrun : 0u;
+        errors |= overflow ? SerialPort::errorReceiveOverflow : 0u;
+        errors |= parity ? SerialPort::errorParity : 0u;
+        errors |= full ? SerialPort::errorTransmitFull : 0u;
+        EXPECT_EQ(any, errors != 0);
+        return errors;
+    }
+
     TempProgramFolder m_folder;
     FakeSerialLine *m_line = nullptr;
 };
@@ -67,14 +90,21 @@
 
     // With the line refusing to open, openPort(4) fails even though COM4 has a mapped path, and
     // the closed port refuses both write and readByte.
-    m_line->setOpenable(false);
+    m_line->setOpenable(false, EBUSY);
     port.close();
     EXPECT_FALSE(port.openPort(4));
+    EXPECT_EQ(port.getOpenError(), EBUSY) << "the line's own reason";
     EXPECT_FALSE(port.isOpen());
     const uint8_t frame[] = {1, 0x22, 0, 0, 0x23};
     uint8_t byte = 0;
     EXPECT_FALSE(port.write(frame, 5));
     EXPECT_FALSE(port.readByte(byte));
+
+    // Once the line can be opened again, port 4 opens its mapped path and the reason is gone.
+    m_line->setOpenable(true);
+    EXPECT_TRUE(port.openPort(4));
+    EXPECT_EQ(m_line->openedPath(), "/dev/ttyUSB9");
+    EXPECT_EQ(port.getOpenError(), 0);
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheLineOnlyWhenOpened)
@@ -82,7 +112,10 @@
     SerialPort port = makePort(3);
     ASSERT_TRUE(port.open());
     EXPECT_EQ(m_line->settings().baudRate, 2400);
+    EXPECT_EQ(m_line->settings().dataBits, 8);
     EXPECT_EQ(m_line->settings().parity, 2);
+    EXPECT_EQ(m_line->settings().stopBits, 0);
+    EXPECT_EQ(m_line->settings().dtrControl, SerialPort::controlEnable);
     EXPECT_EQ(m_line->settings().rtsControl, SerialPort::controlToggle);
 
     // configure on an open port only stores the new values; they reach the line at the next open.
@@ -93,6 +126,24 @@
     EXPECT_EQ(m_line->settings().dataBits, 7);
     EXPECT_EQ(m_line->settings().parity, 1);
     EXPECT_EQ(m_line->settings().stopBits, 2);
+    EXPECT_EQ(m_line->settings().dtrControl, SerialPort::controlDisable);
+    EXPECT_EQ(m_line->settings().rtsControl, SerialPort::controlDisable);
+}
+
+// The three flow flags are neighbouring bools in configure, so a swap would compile; raising one at
+// a time tells them apart.
+TEST_F(SerialPortTest, EachFlowFlagReachesItsOwnSetting)
+{
+    SerialPort port = makePort(3);
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        port.configure(3, 2400, 8, 2, 0, 0, 25, 0xFFFFFFFF, SerialPort::controlEnable,
+                       SerialPort::controlToggle, flag == 0, flag == 1, flag == 2);
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(m_line->settings().dsrSensitivity, flag == 0);
+        EXPECT_EQ(m_line->settings().ctsFlow, flag == 1);
+        EXPECT_EQ(m_line->settings().dsrFlow, flag == 2);
+    }
 }
 
 TEST_F(SerialPortTest, LineErrorsOfTheLastReadAndClearedByAWrite)
@@ -102,30 +153,41 @@
     // Each pushed item is a byte together with the error flags reported for it.
     m_line->push({{0x41, SerialPort::errorFraming}, {0x42, 0}});
     uint8_t byte = 0;
-    bool lineBreak, framing, io, overrun, overflow, parity, full;
     ASSERT_TRUE(port.readByte(byte));
     EXPECT_EQ(byte, 0x41);
-    EXPECT_TRUE(port.getLineErrors(lineBreak, framing, io, overrun, overflow, parity, full));
-    EXPECT_TRUE(framing);
-    EXPECT_FALSE(lineBreak || io || overrun || overflow || parity || full);
+    EXPECT_EQ(lineErrorsOf(port), SerialPort::errorFraming);
 
     ASSERT_TRUE(port.readByte(byte));
     EXPECT_EQ(byte, 0x42);
-    // The second byte had no flags, so getLineErrors returns false: errors describe only the last
-    // byte read.
-    EXPECT_FALSE(port.getLineErrors(lineBreak, framing, io, overrun, overflow, parity, full));
+    // The second byte had no flags: errors describe only the last byte read.
+    EXPECT_EQ(lineErrorsOf(port), 0u);
 
     m_line->push({{0x00, SerialPort::errorBreak | SerialPort::errorOverrun}});
     ASSERT_TRUE(port.readByte(byte));
-    EXPECT_TRUE(port.getLineErrors(lineBreak, framing, io, overrun, overflow, parity, full));
-    EXPECT_TRUE(lineBreak && overrun);
+    EXPECT_EQ(lineErrorsOf(port), SerialPort::errorBreak | SerialPort::errorOverrun);
     const uint8_t frame[] = {1, 0x22, 0, 0, 0x23};
     EXPECT_TRUE(port.write(frame, 5));
     // The write clears the errors left by the previous read.
-    EXPECT_FALSE(port.getLineErrors(lineBreak, framing, io, overrun, overflow, parity, full));
-    EXPECT_FALSE(lineBreak || framing || io || overrun || overflow || parity || full);
+    EXPECT_EQ(lineErrorsOf(port), 0u);
     ASSERT_EQ(m_line->writes().size(), 1u);
     EXPECT_EQ(m_line->writes()[0], std::vector<uint8_t>(frame, frame + 5));
+}
+
+// One port reads all the bytes, so an error left over from the byte before would show as well.
+TEST_F(SerialPortTest, EachLineErrorRaisesItsOwnFlagAlone)
+{
+    SerialPort port = makePort(3);
+    ASSERT_TRUE(port.open());
+    for (const uint32_t error :
+         {SerialPort::errorBreak, SerialPort::errorFraming, SerialPort::errorIo, SerialPort::errorOverrun,
+          SerialPort::errorReceiveOverflow, SerialPort::errorParity, SerialPort::errorTransmitFull}) {
+        SCOPED_TRACE(error);
+        m_line->push({{0x41, error}});
+        uint8_t byte = 0;
+        ASSERT_TRUE(port.readByte(byte));
+        EXPECT_EQ(byte, 0x41);
+        EXPECT_EQ(lineErrorsOf(port), error);
+    }
 }
 
 // What was received before a frame goes is thrown away; what comes once it has left (here a device
@@ -142,7 +204,12 @@
         return std::vector<FakeSerialLine::Incoming>{{0x01, 0}, {0x23, 0}};
     });
     const uint8_t frame[] = {1, 0x22, 0, 0, 0x23};
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(port.write(frame, 5));
+    const auto after = std::chrono::steady_clock::now();
+    // The hand-over time the port reports falls within this very write.
+    EXPECT_GE(port.getWriteHandedAt(), before);
+    EXPECT_LE(port.getWriteHandedAt(), after);
     std::vector<uint8_t> read;
     uint8_t byte = 0;
     while (port.readByte(byte))
@@ -161,8 +228,26 @@
         port.setRts(true);
         port.setRts(false);
         // Only the two calls made after open count; the call on the closed port adds nothing.
-        EXPECT_EQ(m_line->lineChanges().size(), control == SerialPort::controlHandshake ? 0u : 2u);
-    }
+        const auto changes = m_line->lineChanges();
+        ASSERT_EQ(changes.size(), control == SerialPort::controlHandshake ? 0u : 2u);
+        if (changes.empty())
+            continue;
+        EXPECT_TRUE(changes[0].rts && changes[0].raised);
+        EXPECT_TRUE(changes[1].rts && !changes[1].raised);
+    }
+}
+
+TEST_F(SerialPortTest, DtrByHandMovesDtrAlone)
+{
+    SerialPort port = makePort(3);
+    ASSERT_TRUE(port.open());
+    port.setDtr(true);
+    port.setDtr(false);
+    // The line records DTR and RTS in one list; neither change may be one of RTS.
+    const auto changes = m_line->lineChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(!changes[0].rts && changes[0].raised);
+    EXPECT_TRUE(!changes[1].rts && !changes[1].raised);
 }
 
 TEST_F(SerialPortTest, VanishedDeviceClosesThePort)
